The caption tests check how a whole window is resolved, but nothing here calls ReadCaption, ApplyCaption or ResText directly. A fault in one of them shows up only as a wrong text on a resolved window, or not at all. Please test these functions on their own. Cover which form each kind of control receives and gives back, the accessible name, controls that have no caption, and a caption that is read and then applied again. Window resolution should also be checked to leave the entries of a list box alone.

The header declares three functions that no test here calls by name: ReadCaption, ApplyCaption and ResText. ResolveCaptions probably rests on all three, so the Form tests exercise them indirectly. The indirect path always starts from the text a control already holds, in most cases a "$" caption, and in the Form tests it runs once over a fresh window. Whatever a caller does with a single control outside that path is unchecked.

The header makes several promises about that single control. ReadCaption returns the text in the widget's own form, or an empty optional when the control has no caption. ApplyCaption takes a caption in our form, shows it in the form the control interprets, and sets the plain text as the accessible name of a widget. For a control without a caption it returns false and changes nothing. The return value and the "changing nothing" part cannot be seen through ResolveCaptions at all, because that function returns void.

I could extend the expectations of the existing Form tests instead, but they would still go through ResolveCaptions. When such a check fails, it does not say whether the table lookup, the conversion or the setter is at fault. Direct calls separate these, so I write separate tests and reuse Form for its ready set of controls. Form already has a button, a check box, both kinds of label, a group box, a menu and two actions.

The central example for ApplyCaption is the caption "Cut & &paste". It holds both meanings of "&" in our convention: the first stands before a blank and is literal, the second marks the access key. A control that interprets "&" should hold "Cut && &paste", while a label without a buddy should hold "Cut & paste". The accessible name is "Cut & paste" on every widget. Since the three strings differ from one another, a mix-up between the two forms cannot pass unnoticed, which a caption without any "&" would allow.

For these checks I read the text through the Qt getters, text() and title(), and not through ReadCaption. If ApplyCaption were checked only with ReadCaption, a matching mistake in both functions would cancel out. An action gets only the text check, because the accessible name belongs to widgets and a QAction is not one.

Labels need a case of their own, since the right form depends on state that can change while the label lives. The same label shows "File manager" without a buddy and "&File manager" once it has one, and it must go back to the plain form when the buddy is cleared. A decision based only on the class of the control would fail here, whereas Form alone fixes the buddy once, before resolution.

ReadCaption has a subtle consequence. For buttons and menus it returns Qt's form, so its result is not strictly a caption in our form, yet it is natural to pass it back to ApplyCaption. That is harmless only if the conversions accept Qt's form as input. The present loop feeds only c.caption to CaptionToMnemonic and CaptionToPlain. For the case "Ends with &" it therefore checks that the results are "Ends with &&" and "Ends with &", but it never tries "Ends with &&" as input.

I extend that loop so that c.mnemonic goes through both functions as well. For the same case, "Ends with &&" must stay "Ends with &&" as a mnemonic and must read "Ends with &" as plain text. This follows from the rule that the "Fish && Chips" entry already fixes: an existing "&&" passes through to the mnemonic form and collapses to one "&" in the plain form. The table needs no new column, because the expected values are already in it.

A second check covers the same property on real controls. It reads the caption of a button, a group box, a menu, an action and both labels, applies what was read, and expects the held caption to be unchanged. The plain label is the interesting one, since it holds "General & Interface" with a single "&". The "&" stands before a blank, so CaptionToPlain keeps it and the text survives a second pass.

For controls without a caption, the header names line edits, list boxes and layouts. Form has a line edit but no list box, so I give it a QListWidget with one entry, "$410". That entry looks exactly like a reference, which makes it a good trap: if resolution ever treated list contents as captions, the entry would change. The resolution test now expects "$410" there, next to the same expectation for the line edit. A QVBoxLayout is created locally in the tests that need it, so the window itself gets no layout.

To pin "changing nothing" I set distinct accessible names, "Folder" and "Files", before calling ApplyCaption with "&Other". An implementation that set the accessible name first and only then found that it had no caption to set would return false and still do harm. Comparing the text alone would miss that, so I check the return value, the contents and the accessible name together. The layout has neither contents nor an accessible name to compare, so only the false result is checked for it.

For ResText I have to be careful about what I can claim. The header says that the string comes back still in our form, but the exact raw spelling of an entry is not something the resolved controls prove, because "&General & Interface" and "&General && Interface" would both resolve to the same text. I therefore compare the converted results. ResText(231) must give "&General && Interface" through CaptionToMnemonic and "General & Interface" through CaptionToPlain. If ResText already removed the access-key marks, the mnemonic check would fail.

ReadCaption is also checked on a button that has not been resolved. A QPushButton created with "$231" must read as "$231", because the function reports what the control holds and does not look anything up. On the resolved Form the same number reads as "&General && Interface" on the button and as "General & Interface" on the label without a buddy. The out-of-range "$99999999999" reads back as written.

All expected values come from the header's rules or from texts that the Form tests already state, so these tests should pass with the program as it stands. Two more Qt headers are needed, for QListWidget and QVBoxLayout, both from the widgets module that the other controls come from. The comment at the top of the file describes what is covered, so it has to mention the direct tests too.

@@ -1,5 +1,6 @@
 // Caption resolution on a real window (buttons, labels, group boxes, menus,
-// actions, title, icon), our access-key convention in Qt's form, and the
+// actions, title, icon), reading and setting the caption of one control, the
+// texts of the string table, our access-key convention in Qt's form, and the
 // compiled-in icons.
 #include "ui/Captions.h"
 #include "ui/Icons.h"
@@ -13,9 +14,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +42,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CaptionToMnemonic(QString::fromUtf8(c.caption)), QString::fromUtf8(c.mnemonic));
         EXPECT_EQ(CaptionToPlain(QString::fromUtf8(c.caption)), QString::fromUtf8(c.plain));
+        // ReadCaption returns Qt's form for buttons and menus, so that form must also be a valid
+        // input: it stays as it is and reads the same.
+        EXPECT_EQ(CaptionToMnemonic(QString::fromUtf8(c.mnemonic)), QString::fromUtf8(c.mnemonic));
+        EXPECT_EQ(CaptionToPlain(QString::fromUtf8(c.mnemonic)), QString::fromUtf8(c.plain));
     }
 }
 
@@ -55,6 +62,28 @@
     EXPECT_EQ(CaptionReference(QStringLiteral(" $410")), std::nullopt);
 }
 
+// ResText keeps the access-key marks, so both forms can still be made from its result. The raw
+// spelling of a literal "&" in the table is left open; only the converted texts are compared.
+TEST(Captions, ResTextKeepsTheCaptionForm) {
+    struct Case {
+        int32_t id;
+        const char* mnemonic;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {210, "&Project", "Project"},
+        {213, "&Save", "Save"},
+        {215, "&Quit", "Quit"},
+        {231, "&General && Interface", "General & Interface"},
+        {233, "&File manager", "File manager"},
+        {320, "Window icon", "Window icon"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptionToMnemonic(ResText(c.id)), QString::fromUtf8(c.mnemonic)) << c.id;
+        EXPECT_EQ(CaptionToPlain(ResText(c.id)), QString::fromUtf8(c.plain)) << c.id;
+    }
+}
+
 // Every child is parented to window, so Qt deletes them with it. The constructor resolves all
 // captions once, and each test that builds a Form sees only the resolved state.
 struct Form {
@@ -66,6 +95,7 @@
     QLabel* plainLabel = new QLabel(QStringLiteral("$231"), &window);
     QLabel* buddyLabel = new QLabel(QStringLiteral("$233"), &window);
     QLineEdit* buddy = new QLineEdit(QStringLiteral("$410"), &window);
+    QListWidget* list = new QListWidget(&window);
     QGroupBox* frame = new QGroupBox(QStringLiteral("$320"), &window);
     QPushButton* inFrame = new QPushButton(QStringLiteral("$321"), frame);
     QPushButton* huge = new QPushButton(QStringLiteral("$99999999999"), &window);
@@ -83,6 +113,8 @@
         // plain form.
         buddyLabel->setBuddy(buddy);
         project->addAction(elsewhere);
+        // The entry looks like a reference, but it is content and not a caption.
+        list->addItem(QStringLiteral("$410"));
         window.setWindowTitle(QStringLiteral("$150"));
         // The second argument picks the window icon. The test only checks that some icon is set
         // afterwards.
@@ -102,8 +134,33 @@
     // A reference that CaptionReference rejects as nullopt leaves the text exactly as written.
     EXPECT_EQ(f.huge->text(), QStringLiteral("$99999999999"));
     EXPECT_EQ(f.buddy->text(), QStringLiteral("$410")); // a line edit has no caption
+    EXPECT_EQ(f.list->item(0)->text(), QStringLiteral("$410")); // nor does a list box
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("KaveloMaker - Startup"));
     EXPECT_FALSE(f.window.windowIcon().isNull());
+}
+
+// ReadCaption looks nothing up: an unresolved button reads as its "$" caption, and a resolved
+// control reads in the form it holds.
+TEST(Captions, ReadCaptionGivesTheTextTheControlHolds) {
+    const QPushButton unresolved(QStringLiteral("$231"));
+    EXPECT_EQ(ReadCaption(&unresolved), QStringLiteral("$231"));
+
+    Form f;
+    EXPECT_EQ(ReadCaption(f.general), QStringLiteral("&General && Interface"));
+    EXPECT_EQ(ReadCaption(f.plainLabel), QStringLiteral("General & Interface"));
+    EXPECT_EQ(ReadCaption(f.buddyLabel), QStringLiteral("&File manager"));
+    EXPECT_EQ(ReadCaption(f.frame), QStringLiteral("Window icon"));
+    EXPECT_EQ(ReadCaption(f.project), QStringLiteral("&Project"));
+    EXPECT_EQ(ReadCaption(f.save), QStringLiteral("&Save"));
+    EXPECT_EQ(ReadCaption(f.huge), QStringLiteral("$99999999999"));
+}
+
+TEST(Captions, ReadCaptionIsEmptyWithoutACaption) {
+    Form f;
+    const QVBoxLayout layout;
+    EXPECT_EQ(ReadCaption(f.buddy), std::nullopt);
+    EXPECT_EQ(ReadCaption(f.list), std::nullopt);
+    EXPECT_EQ(ReadCaption(&layout), std::nullopt);
 }
 
 TEST(Captions, MnemonicShownWhereTheWidgetInterpretsIt) {
@@ -128,6 +185,70 @@
     EXPECT_EQ(f.letters->accessibleName(), QStringLiteral("#0"));
     EXPECT_EQ(f.frame->accessibleName(), QStringLiteral("Window icon"));
     EXPECT_EQ(f.project->accessibleName(), QStringLiteral("Project"));
+}
+
+// The caption has a literal "&" and an access key, so its three forms all differ.
+TEST(Captions, ApplyCaptionUsesTheFormTheControlInterprets) {
+    Form f;
+    const QString caption = QStringLiteral("Cut & &paste");
+    const QString mnemonic = QStringLiteral("Cut && &paste");
+    const QString plain = QStringLiteral("Cut & paste");
+    QWidget* const widgets[] = {f.general, f.letters, f.frame, f.project, f.buddyLabel, f.plainLabel};
+    for (QWidget* widget : widgets) {
+        EXPECT_TRUE(ApplyCaption(widget, caption));
+        EXPECT_EQ(widget->accessibleName(), plain);
+    }
+    EXPECT_TRUE(ApplyCaption(f.save, caption));
+    EXPECT_EQ(f.general->text(), mnemonic);
+    EXPECT_EQ(f.letters->text(), mnemonic);
+    EXPECT_EQ(f.frame->title(), mnemonic);
+    EXPECT_EQ(f.project->title(), mnemonic);
+    EXPECT_EQ(f.buddyLabel->text(), mnemonic);
+    EXPECT_EQ(f.save->text(), mnemonic);
+    EXPECT_EQ(f.plainLabel->text(), plain);
+}
+
+// A label interprets "&" only while it has a buddy, so the form follows the buddy of the moment.
+TEST(Captions, ApplyCaptionFollowsTheLabelsBuddy) {
+    const QString caption = QStringLiteral("&File manager");
+    QLineEdit edit;
+    QLabel label;
+    EXPECT_TRUE(ApplyCaption(&label, caption));
+    EXPECT_EQ(label.text(), QStringLiteral("File manager"));
+    label.setBuddy(&edit);
+    EXPECT_TRUE(ApplyCaption(&label, caption));
+    EXPECT_EQ(label.text(), QStringLiteral("&File manager"));
+    label.setBuddy(nullptr);
+    EXPECT_TRUE(ApplyCaption(&label, caption));
+    EXPECT_EQ(label.text(), QStringLiteral("File manager"));
+}
+
+TEST(Captions, ApplyingTheCaptionJustReadChangesNothing) {
+    Form f;
+    QObject* const controls[] = {f.general, f.frame, f.project, f.save, f.buddyLabel, f.plainLabel};
+    for (QObject* control : controls) {
+        const std::optional<QString> held = ReadCaption(control);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(ApplyCaption(control, *held));
+        EXPECT_EQ(ReadCaption(control), held);
+    }
+    EXPECT_EQ(f.general->accessibleName(), QStringLiteral("General & Interface"));
+}
+
+// The accessible names are set first, so that a refused caption must leave them alone too.
+TEST(Captions, ApplyCaptionRefusesControlsWithoutACaption) {
+    Form f;
+    QVBoxLayout layout;
+    const QString caption = QStringLiteral("&Other");
+    f.buddy->setAccessibleName(QStringLiteral("Folder"));
+    f.list->setAccessibleName(QStringLiteral("Files"));
+    EXPECT_FALSE(ApplyCaption(f.buddy, caption));
+    EXPECT_FALSE(ApplyCaption(f.list, caption));
+    EXPECT_FALSE(ApplyCaption(&layout, caption));
+    EXPECT_EQ(f.buddy->text(), QStringLiteral("$410"));
+    EXPECT_EQ(f.buddy->accessibleName(), QStringLiteral("Folder"));
+    EXPECT_EQ(f.list->item(0)->text(), QStringLiteral("$410"));
+    EXPECT_EQ(f.list->accessibleName(), QStringLiteral("Files"));
 }
 
 // The icon is compared by cacheKey, which stays the same only while it is the same icon. So both
